The golden cipher test checks just the algorithms that have a row in its table. If a row is lost or overwritten by a copy of another, the test still passes and that algorithm's page format is unguarded. Such a gap should fail, naming the algorithm.

FrozenPagesPerAlgorithm loops over kGolden and uses g.algorithm to label each pass. The table therefore decides what gets tested, and nothing compares it with the algorithms a database can name. VDRCryptoAlgorithmNames lists eight of them, with values 0 to 7. If the craSquare row disappears in a bad merge, the loop makes one pass fewer and reports no failure. If that row is overwritten by a complete copy of the craBlowfish row, the loop checks Blowfish twice and again stays green. In both cases Square's stored format could change unnoticed.

I considered driving the existing loop from VDRCryptoAlgorithmNames and looking up a row for each name. With a lookup that takes the first match, a second row for the same algorithm would be skipped, so a row that is checked today could go unchecked. Keeping the loop over kGolden and counting rows in a separate test avoids that. It also separates an incomplete table from a cipher whose output has changed. Comparing just the number of rows with the number of names would be shorter, but it would miss the overwritten row, because the total stays at eight.

The new test keeps one counter per name and expects each to be exactly 1. With the craSquare row lost, rows[7] is 0 and the failure message names Square. With the Blowfish copy in its place, rows[4] is 2 and rows[7] is 0, so both names are reported. The counters use EXPECT_EQ, so one run shows every affected algorithm.

An algorithm value past the end of the names would index outside the counters, so ASSERT_LT stops the test before the increment. Because the array takes its size from VDRCryptoAlgorithmNames, a ninth name would demand a frozen page without further work here. The counters need the array header, which I include directly. No frozen text changes, and the loop that codes the pages stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
      "1f63fd4ff052cda264dc3e8f6ac8a7ad1208f42b99b49746645885dd6e3ae4a61802bb424780463dc818a996aaae472c176114773e8bdc35ba3f401c54b0275339ca8ca19cb80a7f2d46216cca41263290ca6def46978ad1a3bc5cfdda47c25d0741b7a4"},
 };
 
+// The pages are checked row by row, so a row that is lost, or overwritten by a copy of another
+// one, would leave its algorithm unchecked without a failure there. Each algorithm that a database
+// can name needs exactly one row.
+TEST(CipherGolden, OneFrozenPagePerAlgorithm) {
+  std::array<int, VDRCryptoAlgorithmNames.size()> rows{};
+  for (const auto& g : kGolden) {
+    const size_t index = static_cast<size_t>(g.algorithm);
+    // A value without a name has no counter either.
+    ASSERT_LT(index, rows.size());
+    ++rows[index];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], 1) << "frozen pages of " << VDRCryptoAlgorithmNames[i];
+  }
+}
+
 TEST(CipherGolden, FrozenPagesPerAlgorithm) {
   for (const auto& g : kGolden) {
     SCOPED_TRACE(std::string(VDRCryptoAlgorithmNames[g.algorithm]));
